Text can reach a typed field by paste, by the context menu, by drop and by an input method. The tests send text all four ways only to a short numeric field, and the date of birth gets it only from the keyboard and the menu. The maximum length is tried only with typed keys, never on a stored text already longer than it.

Cover the key rule, the maximum length and the date mask for each of the four ways, and typing into a text longer than the maximum. Keep what is checked today. Operators' stored data depends on these promises.

The promise of TextBox is that no field rule can be bypassed, whichever way a text arrives. testoNonDigitato is the place that tests this for untyped text. It builds a key event for Ctrl+V, an input method event and a drag enter followed by a drop. It runs them in a loop, with an empty list standing for the context menu's Paste, and each time expects "123".

That expectation is weaker than it looks. The field has a maximum length of 3, and the rule attached to it is DIGITANUMERO, called with 3 as its number of integer digits. When "1\n2ab3\r\n45" ends up as "123", I cannot tell whether the 4 and the 5 were stopped by the field or by the rule. If paste or drop ignored the field's own maximum, this test would probably still pass.

The date of birth has the opposite gap. The rows of azione_data bring a text in with Ctrl+V or with the menu's Incolla, and the refused text "31/12/99" is tried with Ctrl+V alone. The header of TextBox says that a mask field treats a drop and an input method's word like a paste: turned into the keys that type it, or refused whole. Nothing in azione exercises those two ways, although a half-inserted date there would be saved to the archive.

The third gap is the long text. TextBox keeps its own limit instead of QLineEdit's so that a value stored longer by another program is shown and saved whole. Typing may then go up to the maximum or to the length the text had on entry, whichever is greater. tastiDigitati only types a "z" beyond a limit of 4 in a field that started empty, so it does not touch that part of the contract.

All three gaps come from the same awkwardness: the events that deliver a text are local variables of one test. azione already has a small step language, key sequences and "menu:entry", run one at a time. I extend that language rather than invent a second one. The step "componi" commits the text through an input method, and "trascina" drops it on the field. The function esegui performs any step, and VIE lists the four that bring a text in.

I considered copying the event construction into azione and leaving testoNonDigitato alone. That would mean two versions of the drag enter and drop pair, and a third for the length test. I also considered an enum for the ways in, but azione splits its steps from a string, so plain strings fit both classes without a conversion.

With the list in place, ogniVia gives a test one data row per way in. testoNonDigitato becomes data-driven, and a failure then names the way that broke instead of a position in a loop. Each row starts from the fresh field that init makes, so the clear() between deliveries is no longer needed. Ctrl+V now goes through QTest::keySequence, as it already does in azione, so the field also gets the key release.

The check on the drop action must survive. The drop asks for a move with Shift, and the field has to answer Qt::CopyAction so that refused characters stay with the source. esegui hands that action back through an optional pointer, and testoNonDigitato compares it as before. For the other three ways the variable keeps its initial CopyAction, so the comparison is trivially true there and real for the drop. I do not assert the action on the date mask, because the header does not state it for that case.

The new rule test uses the lambda of tastiDigitati, which I move into regolaLettere so that typed and untyped text meet the same rule. The text is "èxb#c". The rule must see the codes 0xE8, 'x', 'b', '#' and 'c', once each and in order. The field then goes È, È again because x is swallowed, ÈB, È after the backspace, and ÈC. Recording the codes matters, because a correct final text alone would not show that a character was offered twice and swallowed once.

The length test attaches no rule at all, so the field's maximum is the only thing that can stop a character. With a maximum of 4, "ABCDEF" must leave "ABCD" by each way in. The second field holds "ARTIGIANI", nine characters against the same maximum of 4, and must still hold exactly that after the delivery. I drop into an empty field in the first case and expect a full refusal in the second, so neither result depends on where the drop puts the caret.

For typed keys, the example is "SALERNO" with a maximum of 4. It must be shown whole, and an X typed at position 3 changes nothing, since the text would become eight characters long. Selecting the S and typing P gives "PALERNO", because the length stays 7. A backspace followed by X and Y gives "PALERNX": X brings the text back to 7, and Y is refused. Two more backspaces leave "PALER", and after leaving and entering the field again an S is refused, since the length on entry is now 5.

On the date of birth each way in gets four rows. The first two are the dates used today, " 03-11-1971\n" and "31/12/1999", and the third is "03111971" arriving after Delete has emptied the mask. The last is the refused "31/12/99". For a dropped " 03-11-1971\n" the field must read "03/11/1971", VARIAZIONI must be 1 and the stored date must be "19711103". For a dropped "31/12/99" the field keeps 15/08/1975 and VARIAZIONI stays 0. The three existing paste rows are all contained in this product, so nothing checked today is lost.

The clipboard comparison at the end of azione keeps its value for the new steps too. The test places the text on the clipboard in every row, and a drop or a composed word has no reason to touch it. The comments that speak of pasting alone, at the top of the file and above azione_data, have to say that dropped and composed text is covered as well. The comment on the "testo" column needs the same care, since the text is no longer only on the clipboard.

I leave some things out on purpose. A middle click also delivers text according to the header, but it depends on the platform having a selection clipboard, which the test environment probably lacks. Line breaks in a field without a rule are not specified clearly enough to pin down, so the length texts contain none. Which texts count as dates remains the business of the keystroke checks, and here one refused example is enough to show that refusal is whole.

@@ -1,7 +1,9 @@
 // The typed field under real key presses, paste, drop and input method: every
-// character passes through the KeyPress rules; focus signals ignore message
-// boxes. The date of birth on the real window: a date pasted replaces the
-// field whole, any other paste is refused; entering the field by mouse puts
+// character passes through the KeyPress rules and none gets past the maximum
+// length, which never cuts a text set longer; focus signals ignore message
+// boxes. The date of birth on the real window: a date pasted, dropped or
+// composed replaces the field whole, any other text arriving so is refused;
+// entering the field by mouse puts
 // the caret at its start as Tab does; no editing key breaks the mask. Which
 // texts make a date is the checks' (tst_tasti).
 #include "support/finestraprova.h"
@@ -56,6 +58,50 @@
         }
     }
     return false;
+}
+
+// The steps that bring a text into a field without typing it, as esegui() takes them.
+const QStringList VIE = {"Ctrl+V", "menu:Incolla", "componi", "trascina"};
+
+// One step of the operator on the field: "menu:entry" of its context menu; "componi", `testo` committed by an
+// input method; "trascina", `testo` dropped on the field, the action it ends with in `rilasciato`; otherwise a
+// key sequence. False when the menu has no such entry.
+bool esegui(TextBox* c, const QString& passo, const QString& testo, Qt::DropAction* rilasciato = nullptr)
+{
+    if (passo.startsWith("menu:"))
+        return dalMenu(c, passo.mid(5));
+    if (passo == "componi") {
+        QInputMethodEvent composto;
+        composto.setCommitString(testo);
+        QApplication::sendEvent(c, &composto);
+    } else if (passo == "trascina") {
+        QMimeData dati;
+        dati.setText(testo);
+        QDragEnterEvent entra(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &entra);
+        // Shift: a move asked
+        QDropEvent rilascio(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(c, &rilascio);
+        if (rilasciato)
+            *rilasciato = rilascio.dropAction();
+    } else {
+        QTest::keySequence(c, QKeySequence(passo));
+    }
+    return true;
+}
+
+// Test data: a row for each of VIE.
+void ogniVia()
+{
+    QTest::addColumn<QString>("via");
+    for (const QString& via : VIE)
+        QTest::newRow(qPrintable(via)) << via;
+}
+
+// A KeyPress rule: letters upper-cased (accented ones too), "x" swallowed, "#" made a backspace.
+void regolaLettere(int& k)
+{
+    k = k == 'x' ? 0 : k == '#' ? 8 : k >= 32 ? QChar(k).toUpper().unicode() : k;
 }
 
 } // namespace
@@ -89,10 +135,7 @@
 
     void tastiDigitati()
     {
-        // Letters upper-cased (accented ones too), "x" swallowed, "#" made a backspace.
-        connect(a, &TextBox::KeyPress, this, [](int& k) {
-            k = k == 'x' ? 0 : k == '#' ? 8 : k >= 32 ? QChar(k).toUpper().unicode() : k;
-        });
+        connect(a, &TextBox::KeyPress, this, &regolaLettere);
         a->setMaxLength(4);
         QTest::sendKeyEvent(QTest::Click, a, Qt::Key_Agrave, QString::fromUtf8("à"), Qt::NoModifier);
         QTest::keyClicks(a, QStringLiteral("xcitz\b#")); // "z" beyond the maximum length
@@ -106,8 +149,37 @@
         QCOMPARE(a->selectedText(), QStringLiteral("C"));
     }
 
+    void digitatoOltreIlMassimo()
+    {
+        // A text set longer than the maximum is shown whole. Typing never makes it longer than it was when the
+        // field was entered; typing over a selection and deleting work as in any field.
+        b->setMaxLength(4);
+        b->setText(QStringLiteral("SALERNO"));
+        b->setFocus();
+        QCOMPARE(b->text(), QStringLiteral("SALERNO"));
+        b->setSelStart(3);
+        QTest::keyClicks(b, QStringLiteral("X"));
+        QCOMPARE(b->text(), QStringLiteral("SALERNO"));
+        b->setSelection(0, 1);
+        QTest::keyClicks(b, QStringLiteral("P"));
+        QCOMPARE(b->text(), QStringLiteral("PALERNO"));
+        b->setSelStart(99); // beyond the end: at the end
+        QCOMPARE(b->SelStart(), 7);
+        QTest::keyClicks(b, QStringLiteral("\bXY")); // "Y" beyond the length on entry
+        QCOMPARE(b->text(), QStringLiteral("PALERNX"));
+        // Left shorter and entered again: the length it has now is what counts.
+        QTest::keyClicks(b, QStringLiteral("\b\b"));
+        a->setFocus();
+        b->setFocus();
+        b->setSelStart(99);
+        QTest::keyClicks(b, QStringLiteral("S"));
+        QCOMPARE(b->text(), QStringLiteral("PALER"));
+    }
+
+    void testoNonDigitato_data() { ogniVia(); }
     void testoNonDigitato()
     {
+        QFETCH(QString, via);
         // Pasted, dropped or composed text goes through the rules a character at a time: letters never enter a
         // company code.
         a->setMaxLength(3);
@@ -118,24 +190,47 @@
         });
         const QString testo = QStringLiteral("1\n2ab3\r\n45");
         QGuiApplication::clipboard()->setText(testo);
-        QMimeData dati;
-        dati.setText(testo);
-        QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QInputMethodEvent composto;
-        composto.setCommitString(testo);
-        QDragEnterEvent entra(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::NoModifier);
-        // Shift: a move asked
-        QDropEvent rilascio(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &dati, Qt::LeftButton, Qt::ShiftModifier);
-        for (const auto& via : QList<QList<QEvent*>>{{&incolla}, {&composto}, {&entra, &rilascio}, {}}) {
-            a->clear();
-            for (QEvent* evento : via)
-                QApplication::sendEvent(a, evento);
-            if (via.isEmpty()) // the context menu's Paste
-                QVERIFY(dalMenu(a, "Incolla"));
-            QCOMPARE(a->text(), QStringLiteral("123"));
-        }
-        QCOMPARE(rilascio.dropAction(), Qt::CopyAction); // refused characters stay with the source
-        QVERIFY(eventi.isEmpty());                       // a popup is no change of field
+        Qt::DropAction rilasciato = Qt::CopyAction;
+        QVERIFY(esegui(a, via, testo, &rilasciato));
+        QCOMPARE(a->text(), QStringLiteral("123"));
+        QCOMPARE(rilasciato, Qt::CopyAction); // refused characters stay with the source
+        QVERIFY(eventi.isEmpty());            // a popup is no change of field
+    }
+
+    void regolaSulTestoArrivato_data() { ogniVia(); }
+    void regolaSulTestoArrivato()
+    {
+        // The rule sees each character once, in order; what it swallows or replaces is swallowed or replaced as
+        // for a typed key.
+        QFETCH(QString, via);
+        QList<int> visti;
+        connect(a, &TextBox::KeyPress, this, [&visti](int& k) {
+            visti << k;
+            regolaLettere(k);
+        });
+        const QString testo = QString::fromUtf8("èxb#c");
+        QGuiApplication::clipboard()->setText(testo);
+        QVERIFY(esegui(a, via, testo));
+        QCOMPARE(visti, (QList<int>{0xE8, 'x', 'b', '#', 'c'}));
+        QCOMPARE(a->text(), QString::fromUtf8("ÈC"));
+    }
+
+    void arrivatoOltreIlMassimo_data() { ogniVia(); }
+    void arrivatoOltreIlMassimo()
+    {
+        // With no rule on the field its maximum length alone stops the text.
+        QFETCH(QString, via);
+        const QString testo = QStringLiteral("ABCDEF");
+        QGuiApplication::clipboard()->setText(testo);
+        a->setMaxLength(4);
+        QVERIFY(esegui(a, via, testo));
+        QCOMPARE(a->text(), QStringLiteral("ABCD"));
+        // A text already longer than the maximum is neither cut nor lengthened.
+        b->setMaxLength(4);
+        b->setText(QStringLiteral("ARTIGIANI"));
+        b->setFocus();
+        QVERIFY(esegui(b, via, testo));
+        QCOMPARE(b->text(), QStringLiteral("ARTIGIANI"));
     }
 
     void colori()
@@ -207,22 +302,24 @@
         QCOMPARE(salvata(), "19800719");
     }
 
-    // After a click in the middle of the field: a date pasted replaces the field whole, any other paste is
-    // refused; each editing key (or menu entry) empties the field to the mask, a cut copying the date first.
+    // After a click in the middle of the field: a date pasted, dropped or composed replaces the field whole, any
+    // other text arriving so is refused; each editing key (or menu entry) empties the field to the mask, a cut
+    // copying the date first.
     void azione_data()
     {
-        QTest::addColumn<QString>("passi");    // key sequences, "menu:entry"
-        QTest::addColumn<QString>("testo");    // on the clipboard
+        QTest::addColumn<QString>("passi");    // the steps, as esegui() takes them
+        QTest::addColumn<QString>("testo");    // on the clipboard, and the text dropped or composed
         QTest::addColumn<QString>("mostrata"); // empty: refused, the field unchanged
-        QTest::newRow("pasted") << "Ctrl+V"
-                                << " 03-11-1971\n"
-                                << "03/11/1971";
-        QTest::newRow("pasted from the menu") << "menu:Incolla"
-                                              << "31/12/1999"
-                                              << "31/12/1999";
-        QTest::newRow("refused") << "Ctrl+V"
-                                 << "31/12/99"
-                                 << "";
+        for (const QString& via : VIE) {
+            QTest::newRow(qPrintable(via + ", blanks around")) << via << " 03-11-1971\n"
+                                                               << "03/11/1971";
+            QTest::newRow(qPrintable(via + ", slashes")) << via << "31/12/1999"
+                                                         << "31/12/1999";
+            QTest::newRow(qPrintable(via + ", into the empty mask")) << QString("Delete " + via) << "03111971"
+                                                                     << "03/11/1971";
+            QTest::newRow(qPrintable(via + ", refused")) << via << "31/12/99"
+                                                         << "";
+        }
         for (const char* tasti : {"Delete", "End Delete", "Ctrl+Delete", "End Ctrl+Backspace",
                                   "Home Shift+End Backspace", "Home Shift+End Ctrl+X", "Home Shift+End menu:Taglia",
                                   "Home Shift+End menu:Elimina", "Delete Ctrl+Z", "Delete menu:Annulla"})
@@ -236,12 +333,8 @@
         entraColMouse(4);
         data->setCursorPosition(4);
         QGuiApplication::clipboard()->setText(testo);
-        for (const QString& passo : passi.split(' ')) {
-            if (passo.startsWith("menu:"))
-                QVERIFY(dalMenu(data, passo.mid(5)));
-            else
-                QTest::keySequence(data, QKeySequence(passo));
-        }
+        for (const QString& passo : passi.split(' '))
+            QVERIFY(esegui(data, passo, testo));
         QCOMPARE(data->text(), mostrata.isEmpty() ? MOSTRATA : mostrata);
         QCOMPARE(p->modulo.VARIAZIONI, mostrata.isEmpty() ? 0 : 1);
         const bool taglia = passi.contains("Ctrl+X") || passi.contains("Taglia");
